The code that removes a team member is harder to follow than it should be. `team_remove_member` mixes the removal steps with the field-by-field assembly of its JSON answer. It also assembles the password-change lists when `cancel` is set, although that path returns an empty object. The cloud's counts of transferred and deleted connections are read from the same reply in two places, so the recorded removal and the answer could drift apart. Please simplify this so that the counts are read once and the removal steps stand out. Results, recorded data and notices must stay exactly as they are.

`team_remove_member` does two different jobs at the moment. It carries out the removal, where the order of the steps matters, and it shapes the JSON that goes back to the caller. The second job takes up a good part of the function's tail: two arrays, a local `field` lambda, a loop over the rotation notices, a conditional for the recovery code and a five-key object. None of that decides anything about the removal, yet a reader has to get through it to see how the function ends.

The position of that shaping code makes it more awkward. `rotated_envs` and `change_passwords` are filled before `if (cancel)` is tested. The cancel branch uses only `items`, which it hands to `emit_rekey`, and then it returns an empty `json::object`. So when an invitation is withdrawn, both arrays are built and thrown away. The cost is trivial, but the order suggests that the cancel path depends on those arrays, and it does not.

The second weakness is the pair of counts. After the cloud's DELETE succeeds, `team_remove_member` calls `listed` for "transferred" and "deleted" on the reply. It then passes the same reply to `record_unturned_removal`, which calls `listed` for the same two keys again. The recorded values are what a retry answers with, because the `retry` branch copies `unfinished->transferred` and `unfinished->deleted`. If someone changed one reading and missed the other, the first answer and a retried answer would disagree.

I want the pair to be one value. A small struct in the anonymous namespace, `RemovalCounts`, holds `transferred` and `deleted`, both zero by default, and `removal_counts` fills it from the cloud's reply through the existing `listed`. The function then keeps one `counts` variable, which comes either from the unfinished removal or from the reply, and `record_unturned_removal` receives that value instead of the raw JSON. The key names are then read in one place only.

I considered passing two `std::int64_t` arguments to `record_unturned_removal` instead of adding a struct. That also removes the second reading, but two neighbouring integers of the same type are easy to swap at a call site, and the compiler would not notice. Reusing `UnturnedRemoval` as the carrier is possible too, since it has both fields. However, it also holds epochs and member sets, so a half-filled one used only for its counts would mislead the reader.

For the answer, I move the whole assembly into `removal_answer`, which takes the notices, the `RekeyOutcome` and the counts. A narrower helper that builds a single password entry would leave both arrays, the loop and the recovery-code conditional in the main function, so it would solve only part of the problem. With the full answer in one function, the end of `team_remove_member` becomes the cancel branch followed by a single `co_return`.

Calling `removal_answer` after the cancel branch is safe. The only place that moves from `items` is inside `if (cancel)`, and that branch always reaches its own `co_return`. On the ordinary path `items` is therefore still intact when the helper reads it by const reference. `outcome` has already been checked for an error earlier in the function, so dereferencing it at that point relies on the same guarantee as the present `outcome->new_recovery_code`.

Take a first removal whose cloud reply holds two ids under "transferred" and one under "deleted". Today `listed` runs four times if the removal is also recorded, and both the record and the answer get 2 and 1. With the new code it runs twice, `counts` is {2, 1}, and the record and the answer both take their numbers from it. If "deleted" is missing from the reply or is not an array, `listed` gives 0 as before, and that 0 reaches both places.

Now take one notice with "name" "orders", "envName" "prod", "kind" "connection", an empty "members" array and no other keys. At present "rotatedEnvs" becomes ["orders"], and the entry in "changePasswordsIn" carries those values with "transferredFrom" null and no "shareAgain" key. The new function gives the same entry, because the loop body keeps its logic. The odd inputs keep their treatment as well: a name that is not a string becomes "" in "rotatedEnvs" while "connName" keeps the raw value, and "shareAgain" appears only when the notice holds true.

Several things must not move. The counts still have to be taken before `record_unturned_removal` runs, and `record_removed_member` still has to come before it, since the comment there explains that the member's devices get no key from that point on. The retry branch must go on setting `was_active` and recomputing `rotate_master`. The five answer keys keep their names and order, and "newRecoveryCode" stays null when there is no new code. The signature of `team_remove_member` is untouched, so its two callers, one for removing and one for withdrawing an invitation, need no change.

Everything new stays in the anonymous namespace, so no header changes. The types involved, `RekeyOutcome` and the Boost.JSON array and object, are already used by this function, so no new include is needed either. The helper has to stand after `listed` and before its first use. Directly after `listed` suits all three pieces, because they all deal with what the cloud said and what is answered.

The behaviour worth pinning in tests is the outward one. A first removal should answer with the lengths of the two lists in the reply, and a retry of an unfinished removal should answer with the recorded counts, even though no second DELETE is sent. A cancel should return an empty object and send its notices only when there are some. An ordinary removal with a notice that lacks optional fields should show nulls and omit "shareAgain". All of these hold under the present code too, so such tests would guard the restructuring rather than describe anything new.

@@ -32,163 +32,20 @@
   return list && list->is_array() ? static_cast<std::int64_t>(list->get_array().size()) : 0;
 }
 
-// The confirmed role policy names the member's role as the built-in Admin role.
-bool admin_in_confirmed_policy(Core& core, const std::string& workspace_id,
-                               const std::string& member_id) {
-  auto trusted = load_policy(core, workspace_id);
-  const PolicyRole* role = trusted ? find_role(trusted->doc, member_id) : nullptr;
-  return role && role->builtin;
-}
-
-// This computer's own records say the member could hold keys: a key of theirs confirmed here, or
-// a role that held the master key. The cloud's member status alone never spares a rotation.
-bool could_hold_keys(Core& core, const std::string& workspace_id, const std::string& member_id) {
-  const auto bound = kv_string_map(core.store, "keymember:" + workspace_id)
-                         .value_or(std::map<std::string, std::string>{});
-  return std::any_of(bound.begin(), bound.end(),
-                     [&](const auto& binding) { return binding.second == member_id; }) ||
-         admin_in_confirmed_policy(core, workspace_id, member_id);
-}
-
-// The objects of mine whose keys went to the member's devices, each with the newest epoch held
-// here: only keys newer than any this computer holds now turn it.
-std::map<std::string, std::int64_t> objects_seen_by(Core& core, const std::string& workspace_id,
-                                                    const std::string& member_id) {
-  std::map<std::string, std::int64_t> seen;
-  for (const auto& [object_id, entry] : load_shared_to(core, workspace_id)) {
-    const bool device = std::any_of(entry.devices.begin(), entry.devices.end(),
-                                    [&](const auto& pair) { return pair.second == member_id; });
-    if (device || entry.members.contains(member_id)) {
-      auto held = key_max_epoch(core, workspace_id, object_id, "read");
-      seen[object_id] = std::max(entry.epoch, held && *held ? **held : 0);
-    }
-  }
-  return seen;
-}
-
-std::int64_t newest_epoch_of(Core& core, const std::string& workspace_id, std::string_view slot) {
-  auto epoch = key_max_epoch(core, workspace_id, "", slot);
-  return epoch && *epoch ? **epoch : 0;
-}
-
-// What a removal leaves to turn: the team key, the master key when the member could ever have
-// held it, and the keys of my objects the member's devices received.
-void record_unturned_removal(Core& core, const std::string& workspace_id, const MemberRec& member,
-                             bool rotate_master, const json::value& answer) {
-  const std::string& member_id = member.id;
-  UnturnedRemoval removal = load_removal(core, workspace_id).value_or(UnturnedRemoval{});
-  removal.members.insert(member_id);
-  removal.names[member_id] = member.name && !member.name->empty() ? *member.name : member.email;
-  removal.team_epoch = newest_epoch_of(core, workspace_id, "team");
-  if (rotate_master) {
-    removal.master_epoch = newest_epoch_of(core, workspace_id, "master");
-  }
-  for (const auto& [object_id, epoch] : objects_seen_by(core, workspace_id, member_id)) {
-    auto [at, fresh] = removal.objects.emplace(object_id, epoch);
-    if (!fresh) {
-      at->second = std::max(at->second, epoch);
-    }
-  }
-  removal.transferred = listed(answer, "transferred");
-  removal.deleted = listed(answer, "deleted");
-  save_removal(core, workspace_id, removal);
-}
-
-// Objects that are gone (deleted, or no longer mine) can never turn, and nothing seals them.
-void drop_gone_objects(Core& core, const RequestScope& scope, const std::string& workspace_id) {
-  auto removal = load_removal(core, workspace_id);
-  if (!removal) {
-    return;
-  }
-  const auto workspace = current_workspace(core, scope);
-  std::erase_if(removal->objects, [&](const auto& entry) {
-    const WsObject* object = find_object(*workspace, entry.first);
-    return !object || !owns_object(*workspace, *object);
-  });
-  save_removal(core, workspace_id, *removal);
-  forget_removal_if_turned(core, workspace_id);
-}
-
-} // namespace
-
-awaitable<RpcResult> team_remove_member(std::shared_ptr<Core> core, RequestScope scope,
-                                        std::string member_id, bool cancel) {
-  if (auto admin = require_config_admin(*core, scope); !admin) {
-    co_return std::unexpected(admin.error());
-  }
-  std::string workspace_id;
-  bool was_active = false;
-  bool rotate_master = false;
-  MemberRec leaving{member_id};
-  {
-    const auto workspace = current_workspace(*core, scope);
-    workspace_id = workspace->id;
-    if (const MemberRec* member = find_member(*workspace, member_id)) {
-      leaving = *member;
-      was_active = member->status == "active";
-      for (const RoleRec& role : workspace->roles) {
-        rotate_master = rotate_master || (role.id == member->role_id && role.builtin);
-      }
-    }
-  }
-  was_active = was_active || could_hold_keys(*core, workspace_id, member_id) ||
-               !objects_seen_by(*core, workspace_id, member_id).empty();
-  RequestScope here = scope.in_workspace(workspace_id);
-  // A removal whose keys did not turn is taken up again where it stopped: the member is already
-  // gone at the cloud.
-  const auto unfinished = load_removal(*core, workspace_id);
-  const bool retry = unfinished && unfinished->members.contains(member_id);
+// The cloud's counts of the member's own connections: passed on to another member, or deleted.
+struct RemovalCounts {
   std::int64_t transferred = 0;
   std::int64_t deleted = 0;
-  if (retry) {
-    was_active = true;
-    rotate_master = !master_key_turned(*core, workspace_id, *unfinished);
-    transferred = unfinished->transferred;
-    deleted = unfinished->deleted;
-  } else {
-    rotate_master = rotate_master || admin_in_confirmed_policy(*core, workspace_id, member_id) ||
-                    (was_active && could_hold_master(*core, workspace_id, member_id));
-    CloudRequest removal{"DELETE",
-                         "/v1/workspaces/" + url_encode(workspace_id) + "/members/" +
-                             url_encode(member_id),
-                         std::nullopt};
-    auto removed = co_await cloud_call_json(core, here, std::move(removal));
-    if (!removed) {
-      co_return std::unexpected(removed.error());
-    }
-    transferred = listed(*removed, "transferred");
-    deleted = listed(*removed, "deleted");
-    // From here the member's devices get no key from this computer, whatever the cloud's member
-    // lists say later: not the new team key, not the object keys the housekeeping re-seals.
-    record_removed_member(*core, workspace_id, leaving);
-    if (was_active) {
-      record_unturned_removal(*core, workspace_id, leaving, rotate_master, *removed);
-    }
-  }
-  open_rekey_window();
-  (void)co_await team_sync(core, here, true);
-  Rpc<RekeyOutcome> outcome = RekeyOutcome{};
-  const auto pending = load_removal(*core, workspace_id);
-  const bool keys_turned = !pending || (team_key_turned(*core, workspace_id, *pending) &&
-                                        master_key_turned(*core, workspace_id, *pending));
-  if (was_active && (!retry || !keys_turned)) {
-    outcome = co_await rekey_team(core, here, rotate_master);
-  }
-  // The connections the member could use get new keys in the sharing housekeeping; its notices
-  // land in the window.
-  co_await share_reseal(core, here);
-  json::array items = take_rekey_window();
-  if (!outcome) {
-    if (outcome.error().code == "conflict") {
-      co_return std::unexpected(removal_unfinished(*core, *current_workspace(*core, here)));
-    }
-    co_return std::unexpected(outcome.error());
-  }
-  drop_gone_objects(*core, here, workspace_id);
-  // The member may still open a connection whose new keys the cloud refused: not done yet.
-  if (!unturned_objects(*core, workspace_id).empty()) {
-    co_return std::unexpected(removal_unfinished(*core, *current_workspace(*core, here)));
-  }
+};
+
+RemovalCounts removal_counts(const json::value& answer) {
+  return {listed(answer, "transferred"), listed(answer, "deleted")};
+}
+
+// The answer of a finished removal: the connections of the rotation notices, whose accounts'
+// passwords are to change, the new recovery code (null without one) and the cloud's counts.
+json::object removal_answer(const json::array& items, const RekeyOutcome& outcome,
+                            const RemovalCounts& counts) {
   json::array rotated_envs;
   json::array change_passwords;
   auto field = [](const json::value& item, std::string_view key) {
@@ -208,6 +65,169 @@
     }
     change_passwords.push_back(std::move(entry));
   }
+  json::value code = outcome.new_recovery_code ? json::value(*outcome.new_recovery_code)
+                                               : json::value(nullptr);
+  return json::object{{"rotatedEnvs", std::move(rotated_envs)},
+                      {"changePasswordsIn", std::move(change_passwords)},
+                      {"newRecoveryCode", std::move(code)},
+                      {"transferred", counts.transferred},
+                      {"deleted", counts.deleted}};
+}
+
+// The confirmed role policy names the member's role as the built-in Admin role.
+bool admin_in_confirmed_policy(Core& core, const std::string& workspace_id,
+                               const std::string& member_id) {
+  auto trusted = load_policy(core, workspace_id);
+  const PolicyRole* role = trusted ? find_role(trusted->doc, member_id) : nullptr;
+  return role && role->builtin;
+}
+
+// This computer's own records say the member could hold keys: a key of theirs confirmed here, or
+// a role that held the master key. The cloud's member status alone never spares a rotation.
+bool could_hold_keys(Core& core, const std::string& workspace_id, const std::string& member_id) {
+  const auto bound = kv_string_map(core.store, "keymember:" + workspace_id)
+                         .value_or(std::map<std::string, std::string>{});
+  return std::any_of(bound.begin(), bound.end(),
+                     [&](const auto& binding) { return binding.second == member_id; }) ||
+         admin_in_confirmed_policy(core, workspace_id, member_id);
+}
+
+// The objects of mine whose keys went to the member's devices, each with the newest epoch held
+// here: only keys newer than any this computer holds now turn it.
+std::map<std::string, std::int64_t> objects_seen_by(Core& core, const std::string& workspace_id,
+                                                    const std::string& member_id) {
+  std::map<std::string, std::int64_t> seen;
+  for (const auto& [object_id, entry] : load_shared_to(core, workspace_id)) {
+    const bool device = std::any_of(entry.devices.begin(), entry.devices.end(),
+                                    [&](const auto& pair) { return pair.second == member_id; });
+    if (device || entry.members.contains(member_id)) {
+      auto held = key_max_epoch(core, workspace_id, object_id, "read");
+      seen[object_id] = std::max(entry.epoch, held && *held ? **held : 0);
+    }
+  }
+  return seen;
+}
+
+std::int64_t newest_epoch_of(Core& core, const std::string& workspace_id, std::string_view slot) {
+  auto epoch = key_max_epoch(core, workspace_id, "", slot);
+  return epoch && *epoch ? **epoch : 0;
+}
+
+// What a removal leaves to turn: the team key, the master key when the member could ever have
+// held it, and the keys of my objects the member's devices received.
+void record_unturned_removal(Core& core, const std::string& workspace_id, const MemberRec& member,
+                             bool rotate_master, const RemovalCounts& counts) {
+  const std::string& member_id = member.id;
+  UnturnedRemoval removal = load_removal(core, workspace_id).value_or(UnturnedRemoval{});
+  removal.members.insert(member_id);
+  removal.names[member_id] = member.name && !member.name->empty() ? *member.name : member.email;
+  removal.team_epoch = newest_epoch_of(core, workspace_id, "team");
+  if (rotate_master) {
+    removal.master_epoch = newest_epoch_of(core, workspace_id, "master");
+  }
+  for (const auto& [object_id, epoch] : objects_seen_by(core, workspace_id, member_id)) {
+    auto [at, fresh] = removal.objects.emplace(object_id, epoch);
+    if (!fresh) {
+      at->second = std::max(at->second, epoch);
+    }
+  }
+  removal.transferred = counts.transferred;
+  removal.deleted = counts.deleted;
+  save_removal(core, workspace_id, removal);
+}
+
+// Objects that are gone (deleted, or no longer mine) can never turn, and nothing seals them.
+void drop_gone_objects(Core& core, const RequestScope& scope, const std::string& workspace_id) {
+  auto removal = load_removal(core, workspace_id);
+  if (!removal) {
+    return;
+  }
+  const auto workspace = current_workspace(core, scope);
+  std::erase_if(removal->objects, [&](const auto& entry) {
+    const WsObject* object = find_object(*workspace, entry.first);
+    return !object || !owns_object(*workspace, *object);
+  });
+  save_removal(core, workspace_id, *removal);
+  forget_removal_if_turned(core, workspace_id);
+}
+
+} // namespace
+
+awaitable<RpcResult> team_remove_member(std::shared_ptr<Core> core, RequestScope scope,
+                                        std::string member_id, bool cancel) {
+  if (auto admin = require_config_admin(*core, scope); !admin) {
+    co_return std::unexpected(admin.error());
+  }
+  std::string workspace_id;
+  bool was_active = false;
+  bool rotate_master = false;
+  MemberRec leaving{member_id};
+  {
+    const auto workspace = current_workspace(*core, scope);
+    workspace_id = workspace->id;
+    if (const MemberRec* member = find_member(*workspace, member_id)) {
+      leaving = *member;
+      was_active = member->status == "active";
+      for (const RoleRec& role : workspace->roles) {
+        rotate_master = rotate_master || (role.id == member->role_id && role.builtin);
+      }
+    }
+  }
+  was_active = was_active || could_hold_keys(*core, workspace_id, member_id) ||
+               !objects_seen_by(*core, workspace_id, member_id).empty();
+  RequestScope here = scope.in_workspace(workspace_id);
+  // A removal whose keys did not turn is taken up again where it stopped: the member is already
+  // gone at the cloud.
+  const auto unfinished = load_removal(*core, workspace_id);
+  const bool retry = unfinished && unfinished->members.contains(member_id);
+  RemovalCounts counts;
+  if (retry) {
+    was_active = true;
+    rotate_master = !master_key_turned(*core, workspace_id, *unfinished);
+    counts = {unfinished->transferred, unfinished->deleted};
+  } else {
+    rotate_master = rotate_master || admin_in_confirmed_policy(*core, workspace_id, member_id) ||
+                    (was_active && could_hold_master(*core, workspace_id, member_id));
+    CloudRequest removal{"DELETE",
+                         "/v1/workspaces/" + url_encode(workspace_id) + "/members/" +
+                             url_encode(member_id),
+                         std::nullopt};
+    auto removed = co_await cloud_call_json(core, here, std::move(removal));
+    if (!removed) {
+      co_return std::unexpected(removed.error());
+    }
+    counts = removal_counts(*removed);
+    // From here the member's devices get no key from this computer, whatever the cloud's member
+    // lists say later: not the new team key, not the object keys the housekeeping re-seals.
+    record_removed_member(*core, workspace_id, leaving);
+    if (was_active) {
+      record_unturned_removal(*core, workspace_id, leaving, rotate_master, counts);
+    }
+  }
+  open_rekey_window();
+  (void)co_await team_sync(core, here, true);
+  Rpc<RekeyOutcome> outcome = RekeyOutcome{};
+  const auto pending = load_removal(*core, workspace_id);
+  const bool keys_turned = !pending || (team_key_turned(*core, workspace_id, *pending) &&
+                                        master_key_turned(*core, workspace_id, *pending));
+  if (was_active && (!retry || !keys_turned)) {
+    outcome = co_await rekey_team(core, here, rotate_master);
+  }
+  // The connections the member could use get new keys in the sharing housekeeping; its notices
+  // land in the window.
+  co_await share_reseal(core, here);
+  json::array items = take_rekey_window();
+  if (!outcome) {
+    if (outcome.error().code == "conflict") {
+      co_return std::unexpected(removal_unfinished(*core, *current_workspace(*core, here)));
+    }
+    co_return std::unexpected(outcome.error());
+  }
+  drop_gone_objects(*core, here, workspace_id);
+  // The member may still open a connection whose new keys the cloud refused: not done yet.
+  if (!unturned_objects(*core, workspace_id).empty()) {
+    co_return std::unexpected(removal_unfinished(*core, *current_workspace(*core, here)));
+  }
   if (cancel) {
     if (!items.empty()) {
       emit_rekey(*core, here, std::move(items),
@@ -217,13 +237,7 @@
     }
     co_return json::object{};
   }
-  json::value code = outcome->new_recovery_code ? json::value(*outcome->new_recovery_code)
-                                                : json::value(nullptr);
-  co_return json::object{{"rotatedEnvs", std::move(rotated_envs)},
-                         {"changePasswordsIn", std::move(change_passwords)},
-                         {"newRecoveryCode", std::move(code)},
-                         {"transferred", transferred},
-                         {"deleted", deleted}};
+  co_return removal_answer(items, *outcome, counts);
 }
 
 } // namespace lanternix::core
